The atomic file tests should cover what happens between opening a write and finishing it. Today a write in progress only ends by being dropped or by failing, so no test shows that killing a writer leaves one whole content and that its leftover goes with a later save.

Please cover killed writers, both midway and at varying moments, and two writers open on one file. Also cover writing through the descriptor, the reported status, the resolved target, and stale cleanup through a link. Existing checks must stay as strict, and no child process may outlive the tests for long.

The promise of AtomicFile is that a crash or a kill at any moment leaves either the old or the new content whole. The tests come close to that promise but do not exercise it. In the block that is dropped without a commit, the destructor runs and cleans up. In the file-size-limit test, Write fails and the error path cleans up. A killed process runs neither the destructor nor the error path, and that is the case the class is built for.

The stray test only approximates a kill. It writes a file under the name that TemporaryPath gives for an ended process and checks that the next save removes it. This proves the cleanup for a name the test builds itself, but not that a real writer leaves something the cleanup recognises. The names could drift apart between the writing side and the public helper without this test noticing.

I therefore want a real child process that opens an AtomicFile, writes and then stops short of Commit. The parent must know when the bytes are written, and a sleep would only guess at that. A pipe settles it: the child sends one byte after Write returns and then calls pause in a loop. The parent returns from the helper once it has read that byte, and if the child dies first, the read hits end of file and the helper returns -1.

Forking needs care here. The two existing fork tests each repeat the fork, the wait and the status checks, and more such tests would multiply that. I put the fork into StartChild, with ExitCodeOf on top for children that end by themselves and KillChild for those that do not. EndedProcess can use StartChild as well, so the fixture has a single call to fork.

StartChild has to be noexcept. If the body threw in the child, the exception would travel up into the test runner, and the child would probably carry on as a second runner over the remaining tests. With noexcept the child terminates instead, and the parent sees a death by signal. The child also sets an alarm of 60 seconds, so a paused or looping writer goes away even if the parent is stopped before it can kill it.

KillChild needs its guard on the pid. StartUnfinishedSave and StartChild can return -1, and kill with -1 addresses every process the user may signal. The condition child > 0 comes first, so a failed start gives false and sends nothing. The function also demands that the child really died of SIGKILL, so a looping writer that gave up with an error before the kill fails the test instead of passing quietly.

ExitCodeOf must not weaken the two tests that move to it. They now assert that fork succeeds, that waitpid returns the child and that it exited normally, and then they compare the exit code. The helper returns -1 when any of those conditions fails, and -1 equals neither EACCES nor EFBIG, so the comparison fails in the same situations. The one difference is that the later checks on the old content still run after such a failure, which only adds information. The code 100 for a failed drop of privileges stays.

In the midway test the target holds "old" and the child writes 100000 bytes of 'n' without committing. The parent must still read "old". It then saves "between" from its own process while the writer is paused. The folder's entries must be the same before and after that save, because the writer still runs and its temporary is not stale. After the kill the target must read "between", and once "new" is saved the folder must hold only page.html.

The two parameters differ at one point. With kNamedTemporary the temporary has a name from the start, so the folder must hold two entries after the kill, and I assert that. For the unnamed variant I assert no count at that point, since the class falls back to a named temporary where the file system cannot make unnamed files, and /tmp may be such a place. The final check after the next save holds for both variants.

A kill at a known point does not reach the steps inside Commit, where the temporary gets its name and is renamed. For those I let a child save two contents in turn, 100000 bytes of 'a' and 100000 bytes of 'b', and kill it after 0 to 19 milliseconds over 20 rounds. Which step a kill hits is left to chance, but the expectation does not depend on it: the target equals one of the two contents in full. A target of 60000 bytes, or one mixing both letters, would fail, and the message gives the round and the size. One last save must then leave page.html alone in the folder.

Two writers open on one target in the same process are the other overlap worth pinning. I interleave their Write calls, so a shared temporary would mix the contents. The second commits first and the target reads "second whole". Then the first commits and it reads "first whole". The first writer's temporary must survive the other's commit, which fits the rule that only ended writers lose theirs.

Descriptor, Written and Target are public, and the header describes the descriptor as being for writers of their own. I write "by " and "hand" through it, check that the target does not exist before Commit, and compare the inode and the size of 7 in Written with the file in place. I leave out other fields of the status, because the header does not say at which moment it is taken. For Target I go through the existing chain of links and check that the result is not a link and is the same file as real.txt. Comparing strings would tie the test to how the path is spelled.

Some smaller gaps belong to the same subject. The dropped write now also checks that kept.txt reads "old" while the writer is still open, not only after it is gone. RemoveStaleTemporaries promises to follow links, so the stray test calls it through link.html and expects the ended writer's file to go and the other two to stay. The long-name test gets a real killed writer beside its handmade stray, because there the temporary's name has to be shortened and a mismatch is most likely.

I considered sending SIGKILL from inside the child instead of pausing. That would be shorter, but it would lose the moment in which the parent observes a live writer, and the check that a running writer's temporary is spared depends on that moment. All of these expectations follow from what AtomicFile's header states or from what the present tests already establish, so I expect them to hold for the class as it stands. They still have to be run on a file system without unnamed files.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,12 +73,66 @@
         }
     }
 
+    // Runs body in a child process, which exits with what body returns. An
+    // exception ends the child rather than taking it back into the test runner,
+    // and the alarm ends one that its parent left behind.
+    static pid_t StartChild(const std::function<int()>& body) noexcept
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(60);
+            _exit(body());
+        }
+        return child;
+    }
+
+    // The exit code of body in a child process; -1 when the child did not start or exit normally.
+    static int ExitCodeOf(const std::function<int()>& body)
+    {
+        const pid_t child = StartChild(body);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Kills a child and waits for its end; false when there is none or it ended otherwise.
+    static bool KillChild(pid_t child)
+    {
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Starts a process that writes bytes for path and then stays short of the
+    // commit. Returns its pid once the bytes are written, -1 when it failed.
+    static pid_t StartUnfinishedSave(const std::string& path, const std::string& bytes)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return -1;
+        const pid_t child = StartChild([&] {
+            AtomicFile file(path, 0666, GetParam());
+            file.Write(bytes.data(), bytes.size());
+            if (::write(ready[1], "r", 1) != 1)
+                return 1;
+            for (;;)
+                pause();
+        });
+        close(ready[1]);
+        char byte = 0;
+        const bool written = ::read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (written)
+            return child;
+        KillChild(child);
+        return -1;
+    }
+
     // The pid of a process that has ended.
     static pid_t EndedProcess()
     {
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(0);
+        const pid_t child = StartChild([] { return 0; });
         waitpid(child, nullptr, 0);
         return child;
     }
@@ -106,6 +161,12 @@
     ASSERT_EQ(symlink("real.txt", File("near.txt").c_str()), 0);
     ASSERT_EQ(symlink(File("near.txt").c_str(), File("far.txt").c_str()), 0);
 
+    {
+        // The file to be replaced is the one at the end of the chain.
+        AtomicFile file(File("far.txt"), 0666, GetParam());
+        EXPECT_FALSE(std::filesystem::is_symlink(file.Target()));
+        EXPECT_TRUE(std::filesystem::equivalent(file.Target(), File("real.txt")));
+    }
     ASSERT_EQ(Save(File("far.txt"), "new content"), 0);
     EXPECT_EQ(Read(File("real.txt")), "new content");
     const struct stat after = StatusOf(File("real.txt"));
@@ -155,6 +216,7 @@
         // Dropped without a commit.
         AtomicFile file(File("kept.txt"), 0666, GetParam());
         file.Write("new", 3);
+        EXPECT_EQ(Read(File("kept.txt")), "old");
     }
     EXPECT_EQ(Read(File("kept.txt")), "old");
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"folder.txt", "kept.txt", "loop", "pipe", "plain"}));
@@ -168,17 +230,12 @@
     Write(File("read-only.txt"), "old");
     ASSERT_EQ(chmod(File("read-only.txt").c_str(), 0444), 0);
     ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOf([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(100);
-        _exit(Save(File("read-only.txt"), "new"));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EACCES);
+            return 100;
+        return Save(File("read-only.txt"), "new");
+    });
+    EXPECT_EQ(code, EACCES);
     EXPECT_EQ(Read(File("read-only.txt")), "old");
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"read-only.txt"});
 }
@@ -189,20 +246,64 @@
 {
     const std::string old(100000, 'o');
     Write(File("big.txt"), old);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOf([&] {
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
-        _exit(Save(File("big.txt"), std::string(200000, 'n')));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+        return Save(File("big.txt"), std::string(200000, 'n'));
+    });
+    EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(Read(File("big.txt")), old);
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"big.txt"});
+}
+
+TEST_P(AtomicFileTest, AWriterKilledBeforeItsCommitLeavesTheTargetAlone)
+{
+    const std::string target = File("page.html");
+    Write(target, "old");
+    const pid_t writer = StartUnfinishedSave(target, std::string(100000, 'n'));
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(Read(target), "old");
+
+    // A save beside the running writer leaves that writer's temporary.
+    const std::vector<std::string> during = FolderEntries(folder_);
+    EXPECT_EQ(Save(target, "between"), 0);
+    EXPECT_EQ(FolderEntries(folder_), during);
+
+    ASSERT_TRUE(KillChild(writer));
+    EXPECT_EQ(Read(target), "between");
+    if (GetParam() & AtomicFile::kNamedTemporary) {
+        EXPECT_EQ(FolderEntries(folder_).size(), 2u);
+    }
+    // Whatever the killed writer left goes with the next save.
+    ASSERT_EQ(Save(target, "new"), 0);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"page.html"});
+}
+
+// The kills fall on any step of a save, those of the commit included.
+TEST_P(AtomicFileTest, AKillAtAnyMomentLeavesOneWholeContent)
+{
+    const std::string target = File("page.html");
+    const std::string first(100000, 'a');
+    const std::string second(100000, 'b');
+    Write(target, first);
+    for (int round = 0; round < 20; ++round) {
+        const pid_t writer = StartChild([&] {
+            for (;;) {
+                for (const std::string* content : {&first, &second}) {
+                    if (const int error = Save(target, *content))
+                        return error;
+                }
+            }
+        });
+        usleep(useconds_t(round) * 1000);
+        ASSERT_TRUE(KillChild(writer)) << "round " << round;
+        const std::string left = Read(target);
+        EXPECT_TRUE(left == first || left == second) << "round " << round << ": " << left.size() << " bytes";
+    }
+    ASSERT_EQ(Save(target, "last"), 0);
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"page.html"});
 }
 
 TEST_P(AtomicFileTest, AStrayTemporaryGoesWithTheNextSaveOnlyWhenItsWriterHasEnded)
@@ -221,6 +322,14 @@
     EXPECT_TRUE(std::filesystem::exists(running));
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_TRUE(std::filesystem::exists(stray + ".kept"));
+
+    // Cleaning up through a link finds and spares the same ones.
+    Write(stray, "partial");
+    ASSERT_EQ(symlink("page.html", File("link.html").c_str()), 0);
+    AtomicFile::RemoveStaleTemporaries(File("link.html"));
+    EXPECT_FALSE(std::filesystem::exists(stray));
+    EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 TEST_P(AtomicFileTest, NamesPlantedBeforehandInASharedFolderDoNotStopASave)
@@ -237,6 +346,38 @@
         ASSERT_EQ(Save(target, "new " + std::to_string(save)), 0);
     EXPECT_EQ(Read(target), "new 2");
     EXPECT_EQ(FolderEntries(folder_).size(), planted);
+}
+
+TEST_P(AtomicFileTest, OfTwoOpenWritersTheLastCommitStands)
+{
+    const std::string target = File("page.html");
+    Write(target, "old");
+    AtomicFile first(target, 0666, GetParam());
+    AtomicFile second(target, 0666, GetParam());
+    first.Write("first ", 6);
+    second.Write("second ", 7);
+    first.Write("whole", 5);
+    second.Write("whole", 5);
+    EXPECT_EQ(Read(target), "old");
+    second.Commit();
+    EXPECT_EQ(Read(target), "second whole");
+    first.Commit();
+    EXPECT_EQ(Read(target), "first whole");
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"page.html"});
+}
+
+TEST_P(AtomicFileTest, BytesWrittenToTheDescriptorAreCommitted)
+{
+    const std::string target = File("own.bin");
+    AtomicFile file(target, 0666, GetParam());
+    ASSERT_EQ(::write(file.Descriptor(), "by ", 3), 3);
+    ASSERT_EQ(::write(file.Descriptor(), "hand", 4), 4);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    file.Commit();
+    EXPECT_EQ(Read(target), "by hand");
+    // The status is that of the file now in place.
+    EXPECT_EQ(file.Written().st_ino, StatusOf(target).st_ino);
+    EXPECT_EQ(file.Written().st_size, 7);
 }
 
 TEST_P(AtomicFileTest, ALongNameStillHasRoomForItsTemporary)
@@ -252,4 +393,9 @@
     Write(stray, "partial");
     AtomicFile::RemoveStaleTemporaries(File(name));
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{name});
-}
+    // So is what a killed writer leaves under a name it chose itself.
+    ASSERT_TRUE(KillChild(StartUnfinishedSave(File(name), "partial")));
+    AtomicFile::RemoveStaleTemporaries(File(name));
+    EXPECT_EQ(Read(File(name)), "new");
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{name});
+}
